The card-saving test spells out how a file name becomes a path in the Downloads folder again in almost every check, and it repeats the folder listing with the same filters before and after the failing save. The file names and suffixes that matter are buried in that repetition. Make these checks easier to read and state the shared parts once, keeping the same checks and expected values.

The `saving` slot checks which names `saveCardFile` picks when names clash, so what matters in each assertion is the expected file name and its suffix. At present that name is wrapped in `QDir(downloads).filePath(...)` in the `contents` helper, in the path comparisons for the successful saves, in the dangling link setup, in the directory check for the `-4` name, and in the comparison for the failed `-7` save. The link setup and the `-7` comparison each wrap onto a second line because of it. The listing has the same problem: `entryList(QDir::AllEntries | QDir::System)` is written once to fill `earlier` and again in the final comparison. Those two filters must stay identical, or the comparison no longer means that the folder is unchanged.

I want two small local lambdas, one for each repeated idea. `inDownloads` takes a file name and returns its path in the folder, and `listing` returns the folder's entries, system entries included. Both belong inside the slot because they depend on its `downloads` string, and `contents` already follows that pattern. `inDownloads` has to stand above `contents`, which uses it as well. `listing` can sit just before `earlier`, where the comment about system entries already explains the choice of filter.

The obvious alternative is a single `QDir` object shared by the whole slot. I prefer not to do that, because `QDir` can cache directory contents, and this test lists the folder before and after a save that must leave nothing behind. Building a fresh `QDir` on each call, as the present code does, keeps any doubt about a stale listing out of the test. I also don't want to generate the expected names from a stem and a counter: the test would then reproduce the naming rule it is meant to check, whereas full literals such as `1000003720240305070809-2.png` can be read directly.

The values stay the same. If `downloads` is `/tmp/t/Downloads`, the second save is compared today with `QDir(downloads).filePath("1000003720240305070809-2.png")`, which is `/tmp/t/Downloads/1000003720240305070809-2.png`; `inDownloads("1000003720240305070809-2.png")` evaluates the same expression and gives the same string. For the failing save, the `-7` path still goes through `QDir::toNativeSeparators` before the comparison, so the separator handling is unchanged. `listing()` is called once before the size limit takes effect and once after it is lifted, exactly where the two listings are read now.

The `mkdir` call can keep `QDir(downloads)`, since there the directory object performs the operation and no path is being built. No new case is needed, because the behaviour under test does not change. What has to survive is each existing assertion: the suffixes from `-2` to `-7`, the contents of the earlier files, the untouched directory and link, and the unchanged listing after the failed write.

@@ -596,37 +596,40 @@
         // clashes below.
         env.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); };
 
+        // The path of a name in the Downloads folder, whether or not anything stands there.
+        const auto inDownloads = [&](const QString& name) {
+            return QDir(downloads).filePath(name);
+        };
         // Returns "(none)" when a file cannot be opened, so a missing file fails the comparison
         // instead of matching empty contents.
         const auto contents = [&](const QString& name) {
-            QFile file(QDir(downloads).filePath(name));
+            QFile file(inDownloads(name));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
         };
         // The first save takes the plain name; on failure the message is the reason's log text.
         CardSaveResult saved = saveCardFile("first", "10000037");
         QVERIFY2(saved.ok, qPrintable(saved.reason.logText()));
-        QCOMPARE(saved.path, QDir(downloads).filePath("1000003720240305070809.png"));
+        QCOMPARE(saved.path, inDownloads("1000003720240305070809.png"));
         saved = saveCardFile("second", "10000037");
         QVERIFY(saved.ok);
         // The second save of the same character and second takes "-2", and the third "-3"; the
         // first file keeps its contents.
-        QCOMPARE(saved.path, QDir(downloads).filePath("1000003720240305070809-2.png"));
+        QCOMPARE(saved.path, inDownloads("1000003720240305070809-2.png"));
         saved = saveCardFile("third", "10000037");
-        QCOMPARE(saved.path, QDir(downloads).filePath("1000003720240305070809-3.png"));
+        QCOMPARE(saved.path, inDownloads("1000003720240305070809-3.png"));
         QCOMPARE(contents("1000003720240305070809.png"), QByteArray("first"));
         QCOMPARE(contents("1000003720240305070809-2.png"), QByteArray("second"));
         QCOMPARE(contents("1000003720240305070809-3.png"), QByteArray("third"));
         // Another character in the same second has names of its own.
         saved = saveCardFile("other", "10000002");
-        QCOMPARE(saved.path, QDir(downloads).filePath("1000000220240305070809.png"));
+        QCOMPARE(saved.path, inDownloads("1000000220240305070809.png"));
         // A folder, or a link to nowhere, in the way of a name is passed over and stays.
         QVERIFY(QDir(downloads).mkdir("1000003720240305070809-4.png"));
-        QVERIFY(QFile::link(dir.filePath("nowhere"),
-                            QDir(downloads).filePath("1000003720240305070809-5.png")));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), inDownloads("1000003720240305070809-5.png")));
         saved = saveCardFile("fourth", "10000037");
         QVERIFY(saved.ok);
-        QCOMPARE(saved.path, QDir(downloads).filePath("1000003720240305070809-6.png"));
-        QVERIFY(QFileInfo(QDir(downloads).filePath("1000003720240305070809-4.png")).isDir());
+        QCOMPARE(saved.path, inDownloads("1000003720240305070809-6.png"));
+        QVERIFY(QFileInfo(inDownloads("1000003720240305070809-4.png")).isDir());
         // Writing through the dangling link would have created "nowhere"; its absence shows the
         // link was left alone.
         QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
@@ -650,7 +653,10 @@
         env.downloadsFolder = [&] { return downloads; };
         // The listing before the failing save includes system entries such as the link, so the
         // comparison after it also catches a leftover link or partial file.
-        const QStringList earlier = QDir(downloads).entryList(QDir::AllEntries | QDir::System);
+        const auto listing = [&] {
+            return QDir(downloads).entryList(QDir::AllEntries | QDir::System);
+        };
+        const QStringList earlier = listing();
         {
             // The limit holds only inside this block; the five-byte "fifth" cannot be written in
             // full under a limit of 2.
@@ -659,12 +665,11 @@
         }
         QVERIFY(!saved.ok);
         QCOMPARE(saved.failed, CardSaveStep::writingFile);
-        QCOMPARE(saved.path, QDir::toNativeSeparators(
-                                 QDir(downloads).filePath("1000003720240305070809-7.png")));
+        QCOMPARE(saved.path, QDir::toNativeSeparators(inDownloads("1000003720240305070809-7.png")));
         QVERIFY(saved.reason.kind != SystemReason::Kind::none);
         // The folder listing is unchanged, so neither the partly written file nor the claimed "-7"
         // name was left behind.
-        QCOMPARE(QDir(downloads).entryList(QDir::AllEntries | QDir::System), earlier);
+        QCOMPARE(listing(), earlier);
         // Restores the real folder and clock hooks saved at the start.
         env = before;
     }
